LoadBook and BrfOfRange are harder to follow than their job requires. The page cutting in LoadBook works with index bounds, iterator casts and a separate case for a body without lines. The page joining has a condition for the end of the range, and its comment talks about a short last page that the condition mostly skips. Both functions also repeat the same two steps whenever they fail. Please simplify this so that the page rules can be read and checked at a glance. Pages, BRF output and the Japanese failure sentences must stay exactly as they are.

LoadBook and BrfOfRange are two halves of one idea: the first cuts a flat list of lines into pages, and the second joins some of those pages into a flat list again. Neither half states its rule directly. The cutting is done with a step, an end bound and a pair of move iterators. The joining computes a padding amount behind a condition. In addition, each function sets reason and then returns std::nullopt on every failure path, which makes three copies of the same pair of statements.

In the cutting loop, i advances by book.lines_per_page, end is the smaller of lines.size() and i plus the page length, and both offsets are cast to long before they are added to lines.begin(). That is correct, but a reader has to check the bound and the casts to see that no line is lost or taken twice. When there are no lines the loop body never runs, so a statement after the loop adds one blank page. The rule that page 1 always exists therefore lives outside the code that makes pages.

I want the cutting to say what a page is: lines go onto the current page until it holds lines_per_page of them, and the next line opens a new page. If the first page is opened before the loop, the empty body needs no case of its own. The new page has to be opened when a line arrives, not when the old page fills up, because otherwise a book whose line count is an exact multiple of the page length would gain a blank page at the end.

Take the five lines "  #A", "AB", "C", "  #B" and "D" with a page length of 2. At present i takes the values 0, 2 and 4, the last end is min(5, 6), which is 5, and the pages hold two, two and one lines. With the new loop, "C" finds two lines on the first page and opens the second, and "D" finds two lines on the second page and opens the third. The pages again hold two, two and one lines. With only the first four lines, both versions give two pages, and with no lines both give one blank page.

This cutting fits in a small function in an unnamed namespace, CutIntoPages, which takes the lines by value and moves each string into its page. LoadBook then only picks the page length and hands over the result of RawVkaLines. The comment above the page length mentions the division and the loop step below it, and that has to change, since both the division and the page-length comparison now live in CutIntoPages. The requirement itself remains: the function still divides by lines_per_page, so the value must be above zero.

There is a small cost. The present assign call knows the size of each page and can allocate once, whereas push_back grows the vector of a page in steps. A page holds at most 99 lines when the caller's value is used, and the strings are moved, not copied, so I expect the difference to be minor. A benchmark calls LoadBook, so this can still be checked. I keep the reserve for the vector of pages with the same estimate as today, which is large enough for every page the loop opens.

The joining loop has a different problem. After each page except the last of the range, it resizes lines by the page length minus the number of lines on that page. The comment says that a short last page still ends where a page ends, yet the condition p < range.to means that the last page of the range is never padded. For a book that comes from LoadBook, only the last page can be short, and nothing follows it, so the comment describes a case the statement does not handle.

The rule behind the statement is that every page of the range starts on a multiple of the page length. If I resize lines to (p - range.from) * book.lines_per_page before inserting page p, the code states that rule directly and the condition disappears. For the first page this is a resize to 0 on an empty vector. After the last page no resize follows, so the end of the range stays unpadded, as it is today.

With the same five lines and pages 2 to 3, the present code inserts two lines, resizes to 2 + 2 - 2, which is 2, and inserts one more line. The new code resizes to 0, inserts two lines, resizes to 2 and inserts one. Both hand WriteBrf three lines. I also keep the padding for a book that is not built by LoadBook, because BrailleBook is a plain struct. With a page length of 3 and pages of one and two lines, both versions put the second page at index 3 and end with five lines.

For the failures, a helper Fail stores the sentence in reason and returns std::nullopt, which converts to either optional type, so each failure path becomes one return statement. The three sentences keep their text, including the page number computed as range.from + fault.page - 1. I considered returning the sentence together with the result instead of using the reason parameter, but the printing program's callers pass reason to both functions, so their signatures have to stay. The iterator header is no longer needed, and utility takes its place for std::move.

No caller should notice any of this. The existing tests already compare BRF text for ranges with page lengths of 2 and 3 and check that a missing file fails. The edges worth pinning down are a line count that is an exact multiple of the page length, which must not produce a trailing blank page, a body without lines, which must give one blank page, and a hand-built book with a short page in the middle of the range, whose next page must still start on a page boundary.

@@ -7,7 +7,7 @@
 #include "companions/rorerev/core/braille_book.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "platform/safe_file.h"
 #include "rovo/core/export/brf.h"
@@ -16,36 +16,48 @@
 
 namespace rorerev {
 
+namespace {
+
+// Puts the sentence for the user in reason and gives the empty result for the caller to return.
+std::nullopt_t Fail(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return std::nullopt;
+}
+
+// The lines, lines_per_page (above zero) to a page. Page 1 exists even without lines, so that
+// BrfOfRange can index it.
+std::vector<BraillePage> CutIntoPages(std::vector<std::string> lines, unsigned lines_per_page) {
+  std::vector<BraillePage> pages;
+  pages.reserve(lines.size() / lines_per_page + 1);
+  pages.emplace_back();
+  for (std::string& line : lines) {
+    // Only a further line opens a new page, so no blank page follows a full last one.
+    if (pages.back().lines.size() == lines_per_page) pages.emplace_back();
+    pages.back().lines.push_back(std::move(line));
+  }
+  return pages;
+}
+
+}  // namespace
+
 std::optional<BrailleBook> LoadBook(const std::string& path, unsigned lines_per_page,
                                     std::string& reason) {
   std::string bytes;
   platform::FileError error;
   if (!platform::ReadWholeFile(path, bytes, error)) {
-    reason = "ファイルを開けません: " + path;
-    return std::nullopt;
+    return Fail(reason, "ファイルを開けません: " + path);
   }
   rovo::VkaBook vka;
   if (!rovo::ParseVkaBook(bytes, vka)) {
-    reason = "点字のファイル（VKA）ではありません: " + path;
-    return std::nullopt;
+    return Fail(reason, "点字のファイル（VKA）ではありません: " + path);
   }
   BrailleBook book;
   book.cells_per_line = vka.layout.cells_per_line;
-  // Only 2 to 99 replaces the header's value, so 0, 1 and 100 all leave it in force. The division
-  // and the loop step below need a result above zero.
+  // Only 2 to 99 replaces the header's value, so 0, 1 and 100 all leave it in force. CutIntoPages
+  // needs a result above zero.
   book.lines_per_page =
       lines_per_page >= 2 && lines_per_page <= 99 ? lines_per_page : vka.layout.lines_per_page;
-  std::vector<std::string> lines = rovo::RawVkaLines(vka.body);
-  book.pages.reserve(lines.size() / book.lines_per_page + 1);
-  for (size_t i = 0; i < lines.size(); i += book.lines_per_page) {
-    BraillePage page;
-    const size_t end = std::min(lines.size(), i + book.lines_per_page);
-    page.lines.assign(std::make_move_iterator(lines.begin() + static_cast<long>(i)),
-                      std::make_move_iterator(lines.begin() + static_cast<long>(end)));
-    book.pages.push_back(std::move(page));
-  }
-  // A body without lines still gives one blank page, so page 1 exists for BrfOfRange to index.
-  if (book.pages.empty()) book.pages.emplace_back();
+  book.pages = CutIntoPages(rovo::RawVkaLines(vka.body), book.lines_per_page);
   return book;
 }
 
@@ -63,19 +75,19 @@
   range = ClampRange(book, range);
   std::vector<std::string> lines;
   for (size_t p = range.from; p <= range.to; ++p) {
+    // Every page starts on a page boundary: blank lines fill up a short page before it. The last
+    // page of the range is left as short as it is.
+    lines.resize((p - range.from) * book.lines_per_page);
     const BraillePage& page = book.pages[p - 1];
     lines.insert(lines.end(), page.lines.begin(), page.lines.end());
-    // A short last page still ends where a page ends.
-    if (p < range.to) lines.resize(lines.size() + book.lines_per_page - page.lines.size());
   }
   std::string out;
   rovo::BrfFault fault;
   if (!rovo::WriteBrf(lines, book.lines_per_page, out, fault)) {
     // The fault's page counts from 1 within the range; page 2 of a range starting at 4 is reported
     // as page 5.
-    reason = "BRF に変換できません（" + std::to_string(range.from + fault.page - 1) + " ページ " +
-             std::to_string(fault.line) + " 行）: " + fault.reason;
-    return std::nullopt;
+    return Fail(reason, "BRF に変換できません（" + std::to_string(range.from + fault.page - 1) +
+                            " ページ " + std::to_string(fault.line) + " 行）: " + fault.reason);
   }
   return out;
 }
